The test that assembles a device from several description files compares the result with its parts by little more than names. A register's bit-fields, a memory segment's size, a property's value or an interface could be lost or altered in assembly and the test would still pass. It also never shows that the order of files in the index matters. Please make the comparison cover those contents, and pin that a later file's architecture replaces an earlier one, while a later file without an architecture leaves the earlier one standing.

The service promises that a device described by several files is answered with one file that reads as if those files had been read one after the other. The DEMO32 test checks this by reading the assembled file and the parts, then comparing two `fingerprint` results. That comparison is only as good as what `fingerprint` writes down, so I start there.

At present an address space contributes only its id, a property group only its name, and a variant only its order code. A register contributes its instance, group, name and address, but not its size, access or bit-fields. The parameters are the exception, because they are already written with both name and value. Interfaces and module definitions do not appear at all.

An example shows the hole. Suppose the parts describe a space `data` that starts at 0 and has size 4096, with a segment `ram` of type `ram` at 256 and size 1024, and the assembled file ends up with 512 for the segment's size. Today both readings give `space data`, and the test passes. With the contents written out, one reading gives `space data@0+4096 ram:ram@256+1024` and the other ends in `ram:ram@256+512`, so the comparison fails and the text says where.

Registers behave the same way. A register `CTRL` at address 64 whose bit-field `EN` disappears in assembly still ends in `CTRL@64` on both sides today. In the richer form, with size 1 and access `RW`, the line ends in `CTRL@64+1 RW EN&1` for the parts and in `CTRL@64+1 RW` for the damaged file. The mask is part of the text, so a bit-field that keeps its name but moves to another bit is caught as well.

Named values of a bit-field hang on a value group, and `getValueGroup` returns a shared pointer that is probably null for a plain bit-field. I therefore test the pointer before I walk the values, just as `fingerprint` already does for `getParameters`. I use `getMask` rather than `getFirstBit` and `getNumBits`, because the model calls a mask of 0 a misuse of those two, while the mask itself can always be read.

There is a trap in making `fingerprint` longer. The DEMO32 test also requires more than 40 lines, so that two nearly empty readings cannot pass as equal. If each bit-field, segment and property became a line of its own, a device that lost most of its registers could still get past 40, and the check would quietly become weaker. So I append these details to the line of the thing that owns them, and the number of lines stays what it is today.

Interfaces and module definitions have no line to join, so the same concern applies to them. I collect them in a separate function, `declarations`, and compare its result on its own. For a module definition I write its name, id and version, then each register group's name with its number of registers. I do not ask for register addresses there, since the model says that only a register reached through its register group has an address.

One alternative is to compare the assembled file's text with an expected text. I reject it because it would tie the test to whitespace, attribute order and other choices that the service is free to make. The promise is about how the file reads, and comparing two device models expresses exactly that. Another alternative is a full set of equality functions for the model, but lists of strings already do the job and gtest can print them.

The second gap is the order of files. DEMO32 has one fixed pair of files, and the comparison does not state which of them wins a conflict. A small pack written by the test can state it directly. `UP` lists `eight.tdesc` and then `wide.tdesc`, while `DOWN` lists the same two files the other way round. Their devices carry the architectures `ORIX8` and `ORIX32`, so `UP` must read `ORIX32` and `DOWN` must read `ORIX8`.

A third device, `KEPT`, lists `eight.tdesc` and then `plain.tdesc`, whose `device` element has no architecture. The reader documents that a later file's architecture replaces an earlier one when it has one, so the result must stay `ORIX8`. An assembler that copied an empty value from the last file would pass the first two cases and fail this one. That makes it worth a case of its own.

All three files are requested before any of them is read. `UP` and `DOWN` are built from the same parts, so an implementation that named its output after the parts would give them one file, and the later request would overwrite the earlier. By asking first and reading afterwards, the test would notice that. I also check that `UP` is answered with `UP.tdesc` in the assembly folder and that asking for `up` gives the same path, since device names compare in any case.

Both tests now need the same steps: read the file, read the parts in order, and compare the two devices. I put these steps in the fixture as `expectReadsAsParts`, which returns the device read from the single file. The DEMO32 test uses that device for its line count, and the new test uses it for the architecture. A `SCOPED_TRACE` with the device name tells the three small devices apart when a comparison fails inside the shared function.

Comparing with the parts and stating the architecture literally are both needed. If the assembler and `parseFiles` shared the same mistake about order, the two readings would agree and the comparison would pass. The literal `ORIX32` and `ORIX8` catch that case. Conversely, the literals say nothing about the rest of the device, which the comparison covers.

I leave the remaining checks of the DEMO32 test alone: the concurrent writers, the count of failures and the single entry in the assembly folder. The limit of 40 stays as well and keeps its meaning, because `fingerprint` still writes one line per register, space, property group, parameter and variant. The tests use only the two-argument constructor and the public reader functions. The stricter comparison rests on the documented promise that assembly preserves what the parts say, so the service itself needs no change.

@@ -19,28 +19,72 @@
 
 using testing::ElementsAre;
 
-/// Every register of every module instance as "INSTANCE.GROUP.REGISTER@ADDRESS", and the
-/// device's other lists, so that two reads can be compared whole.
+/// A bit-field as "NAME&MASK", followed by its named values.
+std::string bitfieldText(const DIBitfield& bitfield)
+{
+    std::string text = bitfield.getName() + "&" + std::to_string(bitfield.getMask());
+    // The value group may be null, and then no values are added.
+    if (const auto values = bitfield.getValueGroup())
+        for (const auto& value : values->getValues())
+            text += " " + value->getName() + "=" + std::to_string(value->getValue());
+    return text;
+}
+
+/// The registers of every module instance as "INSTANCE.GROUP.REGISTER@ADDRESS+SIZE", and the
+/// device's address spaces, properties, parameters and variants. What belongs to one of them
+/// (bit-fields, segments, values) stands on its line, so that the lines count the things owning it.
 std::vector<std::string> fingerprint(const DIDevice& device)
 {
     std::vector<std::string> lines{device.getArchitecture(), device.getSeries()};
-    for (const auto& space : device.getAddressSpaces())
-        lines.push_back("space " + space->getId());
+    for (const auto& space : device.getAddressSpaces()) {
+        std::string line = "space " + space->getId() + "@" + std::to_string(space->getStart()) + "+" +
+                           std::to_string(space->getSize());
+        for (const auto& segment : space->getMemorySegments())
+            line += " " + segment->getName() + ":" + segment->getType() + "@" + std::to_string(segment->getStart()) +
+                    "+" + std::to_string(segment->getSize());
+        lines.push_back(line);
+    }
     // Each register line includes its address, so equal names at different addresses still compare
     // unequal.
     for (const auto& module : device.getModules())
         for (const auto& group : module->getRegisterGroups())
-            for (const auto& reg : group->getRegisters())
-                lines.push_back(module->getName() + "." + group->getName() + "." + reg->getName() + "@" +
-                                std::to_string(reg->getAddress()));
-    for (const auto& group : device.getPropertyGroups())
-        lines.push_back("properties " + group->getName());
+            for (const auto& reg : group->getRegisters()) {
+                std::string line = module->getName() + "." + group->getName() + "." + reg->getName() + "@" +
+                                   std::to_string(reg->getAddress()) + "+" + std::to_string(reg->getSize()) + " " +
+                                   reg->getAccess();
+                for (const auto& bitfield : reg->getBitfields())
+                    line += " " + bitfieldText(*bitfield);
+                lines.push_back(line);
+            }
+    for (const auto& group : device.getPropertyGroups()) {
+        std::string line = "properties " + group->getName();
+        for (const auto& property : group->getProperties())
+            line += " " + property->getName() + "=" + property->getValue();
+        lines.push_back(line);
+    }
     // getParameters may return null, and then no parameter lines are added.
     if (const auto parameters = device.getParameters())
         for (const auto& parameter : parameters->getProperties())
             lines.push_back("parameter " + parameter->getName() + "=" + parameter->getValue());
     for (const auto& variant : device.getVariants())
-        lines.push_back("variant " + variant->getOrderCode());
+        lines.push_back("variant " + variant->getOrderCode() + " " + std::to_string(variant->getVccMin()) + ".." +
+                        std::to_string(variant->getVccMax()));
+    return lines;
+}
+
+/// The device's interfaces and module definitions, apart from fingerprint() so that they do not
+/// add to its number of lines.
+std::vector<std::string> declarations(const DIDevice& device)
+{
+    std::vector<std::string> lines;
+    for (const auto& interface : device.getInterfaces())
+        lines.push_back("interface " + interface->getName() + " " + interface->getType());
+    for (const auto& module : device.getModuleDefinitions()) {
+        std::string line = "module " + module->getName() + " " + module->getId() + " " + module->getVersion();
+        for (const auto& group : module->getRegisterGroups())
+            line += " " + group->getName() + ":" + std::to_string(group->getRegisters().size());
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -51,6 +95,18 @@
     fakes::TempDirectory packs;
     fakes::TempDirectory assembly;
     Status status;
+
+    /// `file` must read as the same device as `parts` read in order; returns that device.
+    std::shared_ptr<DIDevice> expectReadsAsParts(const std::string& file, const std::vector<std::string>& parts,
+                                                 const std::string& deviceName)
+    {
+        SCOPED_TRACE(deviceName);
+        const auto fromFile = OrixToolsDeviceFileReader::parseFile(status, file, deviceName);
+        const auto fromParts = OrixToolsDeviceFileReader::parseFiles(status, parts, deviceName);
+        EXPECT_EQ(fingerprint(*fromFile), fingerprint(*fromParts));
+        EXPECT_EQ(declarations(*fromFile), declarations(*fromParts));
+        return fromFile;
+    }
 };
 
 TEST_F(SimplePackServiceTest, IndexAnswersFilesAndPropertiesByNameInAnyCaseAndNoFileWhenAPartIsMissing)
@@ -75,6 +131,28 @@
     EXPECT_EQ(pack.lookupDeviceProperty("DEMO8", "JtagId"), "");
     // A pack folder that does not exist gives no devices rather than an error.
     EXPECT_EQ(SimplePackService(packs.path() / "absent", assembly.path()).getDevices().size(), 0u);
+}
+
+TEST_F(SimplePackServiceTest, ALaterFileOfTheIndexReplacesTheArchitectureWhenItHasOne)
+{
+    // UP and DOWN list the same files in opposite orders; the last file of KEPT has no architecture.
+    packs.write("pack.index", "[UP]\nfiles = eight.tdesc, wide.tdesc\n[DOWN]\nfiles = wide.tdesc, eight.tdesc\n"
+                              "[KEPT]\nfiles = eight.tdesc, plain.tdesc\n");
+    const std::string eight =
+        packs.write("eight.tdesc", R"(<f><devices><device architecture="ORIX8"/></devices></f>)").string();
+    const std::string wide =
+        packs.write("wide.tdesc", R"(<f><devices><device architecture="ORIX32"/></devices></f>)").string();
+    const std::string plain = packs.write("plain.tdesc", "<f><devices><device/></devices></f>").string();
+    const SimplePackService pack(packs.path(), assembly.path());
+    // All are assembled before any is read, so one device overwriting another's file would show.
+    const std::string up = pack.getDeviceFile("UP");
+    const std::string down = pack.getDeviceFile("DOWN");
+    const std::string kept = pack.getDeviceFile("KEPT");
+    EXPECT_EQ(up, (assembly.path() / "UP.tdesc").string());
+    EXPECT_EQ(pack.getDeviceFile("up"), up);
+    EXPECT_EQ(expectReadsAsParts(up, {eight, wide}, "UP")->getArchitecture(), "ORIX32");
+    EXPECT_EQ(expectReadsAsParts(down, {wide, eight}, "DOWN")->getArchitecture(), "ORIX8");
+    EXPECT_EQ(expectReadsAsParts(kept, {eight, plain}, "KEPT")->getArchitecture(), "ORIX8");
 }
 
 TEST_F(SimplePackServiceTest, SeveralFilesAreAssembledIntoOneThatReadsAsTheirSequenceEvenByWritersAtOnce)
@@ -100,13 +178,11 @@
     EXPECT_EQ(failures, 0);
     // Exactly one entry in the assembly folder means no partial file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(assembly.path()), {}), 1) << "no partial file left";
-    const auto fromAssembly = OrixToolsDeviceFileReader::parseFile(status, target, "DEMO32");
-    const auto fromParts = OrixToolsDeviceFileReader::parseFiles(
-        status, {devices + "/DEMO32.tdesc", devices + "/DEMO32.peripherals.tdesc"}, "DEMO32");
     // The assembled file must read exactly like the two parts read together. The size check keeps
     // two near-empty readings from passing as equal.
-    EXPECT_EQ(fingerprint(*fromAssembly), fingerprint(*fromParts));
-    EXPECT_GT(fingerprint(*fromAssembly).size(), 40u);
+    const auto device = expectReadsAsParts(
+        target, {devices + "/DEMO32.tdesc", devices + "/DEMO32.peripherals.tdesc"}, "DEMO32");
+    EXPECT_GT(fingerprint(*device).size(), 40u);
 }
 
 TEST_F(SimplePackServiceTest, DeviceServiceLoadsTheLibraryAndAsksIt)
